The record files in the benchmark corpus come in one layout: a block sequence of block mappings. When a reader is slow on them, nobody can tell whether the cost lies in the data or in the block syntax. Please add a `--record-styles` option that also writes `records_flow.yaml`, with one flow mapping per line, and `records_json.yaml`, a single JSON array. Both should hold the same records, with the same values and count, as `records.yaml`. The usage text should mention the option. Without it, the files written and their bytes must stay as they are.

The generator describes its output as deterministic YAML made from a fixed seed, so that every run measures the same bytes. For records it offers records.yaml and the shorter records_N.yaml files. The header calls the first a block sequence of small flat records and the others the first N of those records, so the record files vary in length and nothing else. That suits a scaling measurement, but it says nothing about how much of a reader's time goes into block syntax as opposed to flow syntax or quoted scalars.

The cause sits in `write_record`. It takes the generator and draws values while it prints them: the `active` chance is drawn inside one `putf` call, the two score parts go into locals, and the group is drawn inside the last `putf`. Values and layout are therefore a single thing. A second layout written in the same manner would have to repeat the draws in exactly the same order, and one slip would silently produce different data under a name that promises the same data.

So I want to separate the two first. A small `Record` struct holds what is drawn, plus the id, and `draw_record` becomes the one function that takes a record's values from the generator. It draws in the order the present code uses: the 70 percent chance for `active`, then `below(100)` for the whole part, then `below(100)` for the hundredths, then the group. Each draw is its own statement, so the order does not depend on how a compiler evaluates arguments.

With that in place, each layout is a plain formatting function over a `const Record &`. The block form keeps its six `putf` calls and the same format strings, which is what keeps the existing files byte for byte the same. The name and email are derived from the id in every layout, so they do not need to be stored in the struct.

Take id 7 and suppose the draws give active true, 12 and 5 for the score, and the group beta. The present code writes six lines, starting with `- id: 7` and including `name: user-000007`, `score: 12.05` and `group: beta`. The new block writer prints those same six lines. The flow writer prints `- {id: 7, name: user-000007, email: "u000007@example.org", active: true, score: 12.05, group: beta}` on one line.

The JSON writer gives the same record as `{"id": 7, "name": "user-000007", "email": "u000007@example.org", "active": true, "score": 12.05, "group": "beta"}`. Keys and strings are quoted, while numbers and the boolean are not, so a YAML reader resolves the same types as it does from the block text. The score format is valid JSON as well: `%u` never prints a leading zero on the whole part, and `%02u` pads only the digits after the point. A score of 0 and 5 comes out as `0.05`, for instance.

I choose these two layouts because each one isolates something. The flow file keeps the outer block sequence and the scalar styles and changes only the mappings, so its difference from records.yaml is mostly the cost of flow mappings against block mappings. The JSON file goes the whole way, with a flow sequence around everything and double quotes on every key and string. It is also the shape that many YAML readers meet when they are handed JSON.

An alternative is a style parameter on `make_records`, so that the shorter prefixes exist in each layout too. I decide against it. The prefix trick copies the text whenever an id matches a requested count, and a JSON array cut at that point would lack its closing bracket and end in a comma. Scaling with length is already covered by the block files, so the extra layouts need just the full count. Two short builders, `make_flow_records` and `make_json_records`, are easier to read than one builder with branches for each style.

The builders must start from the same generator state as `make_records`, which constructs its `Rng` from `kSeed + 1`. I do not want that expression repeated in three functions, where one copy could drift, so it becomes the named constant `kRecordSeed` with the same value. Each builder then makes its own `Rng` and walks the ids from 1 up to the count, so record n is the same in every file.

The one edge case in the JSON layout is the comma. JSON forbids a trailing one, although YAML flow sequences accept it, so the builder writes a comma after each record except the last. With a count of 1 the file is an opening bracket, one record and a closing bracket. A count of zero or less is probably rejected in `main` after the argument loop, so I do not handle it in the builders again.

I make this an option and not a new default. The benchmark scripts probably know which files to expect in the output directory, and two more full-size documents would cost time and disk space for people who do not want them. The flag takes no value, unlike `--config-mb` and `--records`, so its branch in the loop does not look at `i + 1`. The comment there says that a flag without a following value ends in usage, which stops being true, so it has to be reworded.

In `main`, the new files go after the loop that writes the block records and follow its pattern of calling `write_file` first and combining the result with `ok` afterwards. A failure on the flow file then does not prevent the attempt at the JSON file, and either failure leads to the nonzero exit status. Both builders receive `records`, so `--records 15000 --record-styles` gives two extra files of 15000 records each, the same total as records.yaml.

Some text has to move along with the code. The header's synopsis, its list of files and the usage message all need the option. The comment above `make_records` claims that every record file is a prefix of the largest one, which will hold for the block-style files alone, so it should say that.

A test should pin two things. First, a run without the flag, compared with the output of the present program for the same arguments, must give identical files and no extra ones. Second, with the flag and a small count such as `--records 10`, loading records.yaml, records_flow.yaml and records_json.yaml must give equal values, and a strict JSON parser must accept the last file. A run with `--records 1` is worth including, because it exercises the comma rule at its smallest size.

@@ -1,13 +1,19 @@
 // Writes the benchmark corpus: deterministic YAML files made from a fixed
 // seed, with no input and no network, so every run measures the same bytes.
 //
-//   plinx_bench_corpus OUTDIR [--config-mb N] [--records N]
+//   plinx_bench_corpus OUTDIR [--config-mb N] [--records N] [--record-styles]
 //
 // Files written into OUTDIR:
 //   ci.yaml             a ~2 KB CI-style configuration
 //   config.yaml         a ~20 MB configuration/manifest document
 //   records.yaml        a block sequence of 200000 small flat records
 //   records_N.yaml      the first N of those records, N = 5000 .. 40000
+//
+// With --record-styles, two more files hold the records of records.yaml,
+// value for value, in other layouts, so that the cost of the syntax can be
+// told apart from the cost of the data:
+//   records_flow.yaml   a block sequence of one-line flow mappings
+//   records_json.yaml   a single JSON array, which is also valid YAML
 //
 // The text avoids plain scalars that YAML 1.1 and 1.2 read differently
 // (yes/no/on/off, leading-zero numbers, sexagesimal numbers, merge keys),
@@ -431,42 +437,112 @@
 
 // ----------------------------------------------------------- records.yaml
 
-// One small flat record; `id` is 1-based.
-void write_record(Out &out, Rng &rng, int id) {
+// Every layout of the records starts its generator from this seed, which is
+// what makes record n the same in all of them.
+const uint64_t kRecordSeed = kSeed + 1;
+
+// The values of one small flat record, kept apart from the layout they are
+// written in. `id` is 1-based; the name and the email follow from it.
+struct Record {
+    int id;
+    bool active;
+    // The score is written as whole.hundredths, with two digits after the point.
+    unsigned whole;
+    unsigned hundredths;
+    const char *group;
+};
+
+// Draws the values of one record. The writers below never touch the
+// generator, so a layout cannot change the data.
+Record draw_record(Rng &rng, int id) {
+    // One draw per statement keeps the order fixed; reordering them would change every record file.
+    Record r;
+    r.id = id;
+    r.active = rng.chance(70);
+    r.whole = rng.below(100);
+    r.hundredths = rng.below(100);
+    r.group = rng.pick(kGroups);
+    return r;
+}
+
+// Block layout, one key per line.
+void write_record(Out &out, const Record &r) {
     // Six keys per record: id 7 gives name user-000007 and a zero-padded quoted email.
-    out.putf("- id: %d\n", id);
-    out.putf("  name: user-%06d\n", id);
-    out.putf("  email: \"u%06d@example.org\"\n", id);
-    out.putf("  active: %s\n", rng.chance(70) ? "true" : "false");
-    unsigned whole = rng.below(100);
-    unsigned hundredths = rng.below(100);
-    out.putf("  score: %u.%02u\n", whole, hundredths);
-    out.putf("  group: %s\n", rng.pick(kGroups));
-}
-
-// Every record file is a prefix of the largest one, so that sizes differ
-// only in length, not in content.
+    out.putf("- id: %d\n", r.id);
+    out.putf("  name: user-%06d\n", r.id);
+    out.putf("  email: \"u%06d@example.org\"\n", r.id);
+    out.putf("  active: %s\n", r.active ? "true" : "false");
+    out.putf("  score: %u.%02u\n", r.whole, r.hundredths);
+    out.putf("  group: %s\n", r.group);
+}
+
+// Flow layout: the same keys and scalar styles as the block layout, but the
+// whole mapping stands on one line.
+void write_flow_record(Out &out, const Record &r) {
+    out.putf("- {id: %d, name: user-%06d, email: \"u%06d@example.org\", ", r.id, r.id, r.id);
+    out.putf("active: %s, score: %u.%02u, group: %s}\n", r.active ? "true" : "false", r.whole, r.hundredths,
+             r.group);
+}
+
+// JSON layout: keys and strings are quoted, numbers and booleans are not, so
+// a YAML reader resolves the same types as in the other layouts. The caller
+// writes the separator and the line end.
+void write_json_record(Out &out, const Record &r) {
+    out.putf("  {\"id\": %d, \"name\": \"user-%06d\", \"email\": \"u%06d@example.org\", ", r.id, r.id, r.id);
+    out.putf("\"active\": %s, \"score\": %u.%02u, \"group\": \"%s\"}", r.active ? "true" : "false", r.whole,
+             r.hundredths, r.group);
+}
+
+// Every block-style record file is a prefix of the largest one, so that
+// sizes differ only in length, not in content.
 std::vector<std::string> make_records(const std::vector<int> &counts) {
     // The text is built once, up to the largest count. Whenever id equals a requested count, the
     // text so far is copied into that slot, so each smaller file is an exact prefix of the larger
     // ones. A repeated count gets the same copy; a count of zero or less is never reached and
     // stays empty.
-    Rng rng(kSeed + 1);
+    Rng rng(kRecordSeed);
     Out out;
     std::vector<std::string> texts(counts.size());
     int largest = 0;
     for (int c : counts) largest = c > largest ? c : largest;
     for (int id = 1; id <= largest; ++id) {
-        write_record(out, rng, id);
+        const Record r = draw_record(rng, id);
+        write_record(out, r);
         for (size_t i = 0; i < counts.size(); ++i)
             if (counts[i] == id) texts[i] = out.text();
     }
     return texts;
 }
 
+// The first `count` records as a block sequence of flow mappings.
+std::string make_flow_records(int count) {
+    Rng rng(kRecordSeed);
+    Out out;
+    for (int id = 1; id <= count; ++id) {
+        const Record r = draw_record(rng, id);
+        write_flow_record(out, r);
+    }
+    return out.text();
+}
+
+// The first `count` records as one JSON array, one record per line.
+std::string make_json_records(int count) {
+    Rng rng(kRecordSeed);
+    Out out;
+    out.put("[\n");
+    for (int id = 1; id <= count; ++id) {
+        const Record r = draw_record(rng, id);
+        write_json_record(out, r);
+        // YAML would accept a comma after the last record, but JSON does not.
+        out.put(id < count ? ",\n" : "\n");
+    }
+    out.put("]\n");
+    return out.text();
+}
+
 // Exit status 2 marks a usage error; 1 marks a failed create or write.
 int usage() {
-    std::fprintf(stderr, "usage: plinx_bench_corpus OUTDIR [--config-mb N] [--records N]\n");
+    std::fprintf(stderr, "usage: plinx_bench_corpus OUTDIR [--config-mb N] [--records N] [--record-styles]\n");
     return 2;
 }
 
@@ -477,12 +553,16 @@
     std::string dir = argv[1];
     double config_mb = 20.0;
     int records = 200000;
+    bool record_styles = false;
     for (int i = 2; i < argc; ++i) {
-        // A flag without a following value, or any other argument, ends in usage.
+        // --record-styles stands alone. The other two flags need a following value; without one
+        // they end in usage, as does any other argument.
         if (!std::strcmp(argv[i], "--config-mb") && i + 1 < argc) {
             config_mb = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--records") && i + 1 < argc) {
             records = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--record-styles")) {
+            record_styles = true;
         } else {
             return usage();
         }
@@ -513,6 +593,12 @@
         std::string name = counts[i] == records ? "records.yaml" : "records_" + std::to_string(counts[i]) + ".yaml";
         ok = write_file(dir + "/" + name, texts[i]) && ok;
     }
+    // The other layouts hold the full record count, so each one compares directly with
+    // records.yaml.
+    if (record_styles) {
+        ok = write_file(dir + "/records_flow.yaml", make_flow_records(records)) && ok;
+        ok = write_file(dir + "/records_json.yaml", make_json_records(records)) && ok;
+    }
     // Nonzero if any file failed to be written.
     return ok ? 0 : 1;
 }
